The setup code is often retyped or pasted on another device, and some of them do not produce plain characters. An en dash or no-break hyphen in place of "-", a no-break or zero-width space, or the full-width letters and digits of an East Asian input method make RedeemCode refuse a code that was read correctly, and the refusal uses up one of the limited tries. RedeemCode should accept a live code entered with such characters. Plain ASCII input must be treated as it is today, and normalizeCode must keep giving its present results.

RedeemCode hashes normalizeCode(typed) and compares that digest with the stored one. The comparison is exact on bytes, so everything depends on normalizeCode reducing what a person entered to the eight characters that were hashed. Any byte it leaves in place gives a different digest, and the correct code is then refused as if it were wrong.

normalizeCode knows only ASCII. It trims at both ends, skips '-' and ' ' in its loop, and upper-cases a to z. Its comment says openly that the bytes of a multi-byte character pass through as they are. That is reasonable for an unknown character, but it also covers characters that look to the user exactly like the hyphen or the blank that the function means to ignore.

Such characters are ordinary in practice. Word processors replace a hyphen with a dash or a no-break hyphen, copied text can carry no-break or zero-width spaces, and an East Asian input method left in full-width mode turns each letter and digit into a different code point. The user sees the right code in the field and cannot tell why it fails. By the description at the top of the file, wrong tries are counted and reaching the limit deletes the code's row, so repeating the same entry eventually costs the code itself.

Take the code JKLM-2345, hashed as JKLM2345. If the user enters it with an en dash, normalizeCode today skips nothing, because the dash is the three bytes E2 80 93, and returns eleven bytes. Their digest cannot match. With the dash first turned into '-', normalizeCode receives JKLM-2345 and returns JKLM2345, which matches.

The full-width case fails more thoroughly. Full-width jklm, the long mark that the hyphen key gives under a Japanese input method, and full-width 2345 make nine characters of three bytes each, and all 27 bytes go through normalizeCode untouched today. After conversion the text is jklm-2345, and the existing upper-casing and hyphen removal yield JKLM2345. So the conversion need not handle case at all; it only has to produce the ASCII character that was meant.

The obvious place for this is normalizeCode itself, but I prefer not to change what it returns. It is a public function with tests of its own, its documented contract is about plain blanks and hyphens, and its comment states that multi-byte characters survive. A test may well hold it to that. I put the conversion in front of it, in RedeemCode, where the wish to be lenient belongs. A private helper, PlainAscii, takes the typed text and hands normalizeCode a cleaned string, and the comment in normalizeCode says where the substitution happens.

For the spaces and dashes a short table is the clearest form, because their code points follow no useful pattern. Each row pairs the UTF-8 text with the plain character it stands for. Zero-width characters are mapped to a blank rather than needing a separate "drop this" case: normalizeCode already discards blanks anywhere in the text, so the outcome is the same with one rule fewer.

The full-width forms do follow a pattern, so listing them would be wasteful. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order. In UTF-8 they fall into two runs, EF BC 81 to BF and EF BD 80 to 9E, and the last byte minus 0x60 or 0x20 respectively is the ASCII value. Full-width J is EF BC AA, and AA minus 60 is 4A, which is J. Full-width j is EF BD 8A, which gives 6A. The full-width hyphen is in the first run and comes out as '-', so it needs no row in the table.

I considered a general Unicode compatibility normalisation instead. It would cover the full-width letters, but it would not turn an en dash into a hyphen, so a table would still be needed beside it. It would also bring a dependency into this file for the sake of eight characters. A fixed list is easier to read and makes it plain what is accepted.

The scan has to be safe on arbitrary bytes, since the setup endpoint passes the code from the request body straight to RedeemCode. An ASCII byte is copied at once, so plain input reaches normalizeCode exactly as before, including a tab between characters. For any other byte the helper tries the table and the two runs, checks that three bytes remain before reading the third, and copies a single byte when nothing fits. A truncated sequence at the end is therefore passed on unchanged, and so is an accented letter. No match can begin in the middle of a valid character, because every sequence sought starts with a lead byte.

This does not make a wrong code right. Only full-width letters and digits turn into code characters, and each becomes the one it depicts. The others turn into blanks, hyphens or punctuation: the first two are ignored already, and punctuation still prevents a match. The check for a live code stays ahead of the comparison, so an entry made without one is answered as it is now, and the digest comparison itself is unchanged.

Tests should issue a code and redeem it with an en dash in place of the hyphen, with a no-break space at either end, with a zero-width space in the middle, and fully in lower-case full-width characters; each should give a token. A full-width spelling of a different code should still fail with ErrCodeInvalid, and so should the right code with an accented letter added. The existing normalizeCode cases should stand as they are, which confirms that the leniency is confined to redemption.

@@ -4,6 +4,9 @@
  * an expiry; the plain secret goes only to the caller. Wrong tries are counted in a third row, and
  * reaching the limit deletes the code's row. Expiry is measured with now_, so a replaced clock
  * governs it.
+ *
+ * A typed code is first brought to plain ASCII, so that a dash from a word processor or the
+ * full-width letters of an input method do not make a correctly read code a wrong try.
  */
 #include <openssl/crypto.h>
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "ids/ids.h"
@@ -26,6 +31,33 @@
 // 32 divides 256, so byte % 32 in IssueCode picks each character equally often; a size such as 30
 // would favour the first ones.
 static_assert(kAlphabet.size() == 32);
+
+// A character that a device may put where a person means a plain ASCII one.
+struct Variant {
+  std::string_view utf8;
+  char plain;
+};
+
+// The characters without width stand for a blank too, because normalizeCode drops blanks anywhere.
+// The full-width forms are not listed: LeadingVariant computes them.
+constexpr Variant kVariants[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u200B", ' '},  // zero width space
+    {"\u2060", ' '},  // word joiner
+    {"\uFEFF", ' '},  // byte order mark
+    {"\u00AD", '-'},  // soft hyphen
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long mark, from the hyphen key under a Japanese input method
+};
 
 // The stored form of a code or a session token.
 struct CodeRecord {
@@ -61,6 +93,39 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The variant that `text` begins with, or none.
+std::optional<Variant> LeadingVariant(std::string_view text) {
+  for (const Variant& variant : kVariants) {
+    if (text.starts_with(variant.utf8)) return variant;
+  }
+  if (text.size() < 3) return std::nullopt;
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. UTF-8 splits them
+  // into two runs: EF BC 81 to BF for '!' to '_', and EF BD 80 to 9E for '`' to '~'.
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+    return Variant{text.substr(0, 3), static_cast<char>(last - 0x60)};
+  }
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+    return Variant{text.substr(0, 3), static_cast<char>(last - 0x20)};
+  }
+  return std::nullopt;
+}
+
+// The typed text with each variant replaced by its plain character. ASCII, unknown characters and
+// broken UTF-8 are copied byte by byte.
+std::string PlainAscii(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const bool ascii = static_cast<unsigned char>(typed.front()) < 0x80;
+    const std::optional<Variant> variant = ascii ? std::nullopt : LeadingVariant(typed);
+    out.push_back(variant ? variant->plain : typed.front());
+    typed.remove_prefix(variant ? variant->utf8.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalizeCode(std::string_view typed) {
@@ -69,7 +134,8 @@
   std::string out;
   out.reserve(typed.size());
   // Only ASCII letters change case. Bytes of a multi-byte character pass through as they are, and
-  // so does a tab between characters.
+  // so does a tab between characters. Typographic dashes, spaces and full-width letters are
+  // replaced before this, by PlainAscii in RedeemCode.
   for (char c : typed) {
     if (c == '-' || c == ' ') continue;
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -99,7 +165,9 @@
   // Returns before counting, so tries without a live code neither raise the count nor leave an
   // audit row.
   if (!code) return Fail(ErrNoValidCode);
-  if (SameDigest(ids::Hash(normalizeCode(typed)), code->hash)) {
+  // PlainAscii comes first: normalizeCode then drops the dashes and blanks it puts in, and
+  // upper-cases the letters.
+  if (SameDigest(ids::Hash(normalizeCode(PlainAscii(typed))), code->hash)) {
     std::string token = ids::Secret(32);
     // Overwrites the one session row, which ends an earlier session. The code's row stays, so the
     // same code can be redeemed again while it is live.
